The status bar tests follow the hearts up to a full stock and stop there. None of them spends a heart afterwards and redraws, so a bar that kept the plus button grey, left a spent heart lit or showed stale coin, crystal or item numbers would still pass. Please cover the way back: hearts, plus button and countdown after spending from a full stock, a second heart spent while the wait is running, number labels after the user's amounts change, and a stock filled to a maximum below five. The helper's behaviour stays as it is.

The status bar is redrawn over the same widgets again and again, so each draw has to undo what the previous one left behind. The present checks mostly look at one direction. In the test where the last heart fills the stock, the fifth heart appears, the plus button stops taking touches, the countdown returns to "--:--", and the test ends. Nothing after that point shows that the bar can leave the full state again.

That gap matters because the failure would be easy to write. A draw that only ever calls `setTouchEnabled(false)` on a full stock, and never turns touches back on, satisfies a test that ends at "--:--". In the game the player would spend a heart and find the refill button dead. The same holds for a draw that shows hearts but does not hide the one just spent.

I change the data through the model, with `increaseHeart`, `increaseCoin`, `setDia` and `increasePlayerItem`, rather than by loading a second document. Another `document` call would work, but I would have to write the refill time by hand. `ZDUserData` promises that the first heart spent from a full stock restarts the refill, and the countdown depends on that time. Going through the model tests the draw together with the data that real spending produces.

The first new case starts with five hearts of five, lets one second pass and spends one. After the redraw, the hearts should read four lit and one dark, and the plus button should be bright and touchable. One second later, 719 of the 720 seconds remain, so the countdown shows "11:59". After nine more seconds it shows "11:50". A second heart spent then comes from a stock that is no longer full, so the wait should continue: the next tick shows "11:49", not another "11:59". I also check that one timer remains, since this redraw happens in the middle of a wait.

The test for the last heart gets a continuation that covers a different route into the full state. There, the timer's own tick fills the stock and turns the button off, instead of a draw that starts out full. The document puts the last refill 719 seconds back, so the fifth heart comes on the first tick, and two more seconds pass before I spend one. Today the test ends with "--:--" at that point. With the new lines it goes on to expect "11:59" one second after spending. If the wait wrongly ran from the arrival of the fifth heart, three seconds would have gone by and the text would be "11:57", so the exact value tells the two apart.

The labels get their own short test, because they have nothing to do with the timer. Starting from 1234 coins, 56 crystals and 7 of item 6990, I take away 234 coins, set the crystals to 40 and use 3 of the item. The redrawn labels should read "1000", "40" and "4". All three amounts stay above zero, so the case does not depend on clamping or on how an empty item stock is shown.

The case with a maximum of 3 currently checks hearts beyond the maximum with only one heart in stock. I add two hearts, which fills that stock, and redraw. Hearts 0 to 2 should then be lit, while heart 3 stays shown and heart 4 stays hidden, because the test gave them those opposite states itself. The plus button should now refuse touches, which shows that "full" means the user's own maximum and not five.

Several of these checks concern all five hearts at once, so I add a small fixture helper that returns them as a string such as "11110". One comparison then covers every heart, and a failure prints the whole row instead of a single true or false. The existing checks on single hearts stay as they are. The timing checks use `pass`, which already moves the clock before the frames run, so no new way of waiting is needed.

@@ -33,6 +33,12 @@
     }
   }
   bool heartShown(int i) { return widgets.at("g_home_heart_" + std::to_string(i))->isVisible(); }
+  // The five hearts in order, '1' for a shown one: "11000" means that only the first two show.
+  std::string hearts() {
+    std::string row;
+    for (int i = 0; i < 5; ++i) row += heartShown(i) ? '1' : '0';
+    return row;
+  }
   std::string countdown() { return text("g_stso_home_time_heart"); }
   std::string text(const std::string& name) { return dynamic_cast<ui::Text*>(widgets.at(name))->getString(); }
   ui::Button* plus() { return dynamic_cast<ui::Button*>(widgets.at("g_home_btn_heart_plus")); }
@@ -59,6 +65,40 @@
   EXPECT_EQ(countdown(), "--:--");
 }
 
+TEST_F(StatusBarTest, SpendingFromAFullStockBringsBackThePlusButtonAndTheCountdown) {
+  document(R"({"heart":5,"maxHeart":5})");
+  zdsh_drawStatusbar(widgets);
+  pass(1);
+  user->increaseHeart(-1);
+  zdsh_drawStatusbar(widgets);
+  EXPECT_EQ(hearts(), "11110");
+  EXPECT_TRUE(plus()->isBright());
+  EXPECT_TRUE(plus()->isTouchEnabled());
+  pass(1);
+  EXPECT_EQ(countdown(), "11:59");
+  pass(9);
+  EXPECT_EQ(countdown(), "11:50");
+  // The stock is no longer full, so a second heart spent leaves the running wait alone.
+  user->increaseHeart(-1);
+  zdsh_drawStatusbar(widgets);
+  EXPECT_EQ(hearts(), "11100");
+  EXPECT_EQ(timers(), 1u);
+  pass(1);
+  EXPECT_EQ(countdown(), "11:49");
+}
+
+TEST_F(StatusBarTest, RedrawingShowsTheChangedAmounts) {
+  document(R"({"coin":1234,"dia":56,"items":{"6990":"7"}})");
+  zdsh_drawStatusbar(widgets);
+  user->increaseCoin(-234);
+  user->setDia(40);
+  user->increasePlayerItem("6990", -3);
+  zdsh_drawStatusbar(widgets);
+  EXPECT_EQ(text("g_stso_home_label_num_coin"), "1000");
+  EXPECT_EQ(text("g_stso_home_label_num_dia"), "40");
+  EXPECT_EQ(text("g_stso_home_arigataito"), "4");
+}
+
 TEST_F(StatusBarTest, CountdownRefillsAHeartWhenItRunsOut) {
   // The last heart came 11 min 30 s ago.
   document(R"({"heart":2,"maxHeart":5,"last_heart_recovered_ts":")" + nowText(-690) + R"("})");
@@ -93,6 +133,14 @@
   EXPECT_FALSE(plus()->isTouchEnabled());
   pass(1);
   EXPECT_EQ(countdown(), "--:--");
+  // A heart spent now starts a whole wait of its own; counted from the fifth heart's arrival, the
+  // text would be 11:57.
+  user->increaseHeart(-1);
+  zdsh_drawStatusbar(widgets);
+  EXPECT_EQ(hearts(), "11110");
+  EXPECT_TRUE(plus()->isTouchEnabled());
+  pass(1);
+  EXPECT_EQ(countdown(), "11:59");
 }
 
 TEST_F(StatusBarTest, CountdownFromAFutureRefillTimeRunsPastTwelveMinutes) {
@@ -119,6 +167,11 @@
   EXPECT_FALSE(heartShown(2));
   EXPECT_TRUE(heartShown(3));
   EXPECT_FALSE(heartShown(4));
+  // Three hearts fill this stock; the two hearts beyond it still keep their opposite states.
+  user->increaseHeart(2);
+  zdsh_drawStatusbar(widgets);
+  EXPECT_EQ(hearts(), "11110");
+  EXPECT_FALSE(plus()->isTouchEnabled());
 }
 
 TEST_F(StatusBarTest, MissingWidgetsAreSkipped) {
